The test walker in the document walk tests lets the walk go on at every measure it visits, so these tests never exercise a plug-in that stops the walk partway. Cover stopping at a chosen measure, because measures visited after a stop would be processed against the plug-in's answer.

`Walker::ProcessMeasStack` logs the measure and the marker map and then always returns 1. `Kiv` documents 0 from the per-item operations as the answer that stops the walk, but no `Walker` can give that answer. The fixture can refuse a walk at the start through the `start` field, yet it has no way to end one that is already running. A walk that ignored a 0 from a measure would therefore go unnoticed by any test built on `Walker`.

I add a field next to `start` that holds the measure to stop at, and the return value depends on it. A separate subclass would have to repeat the visit log or call the base and override its answer, while a field follows the pattern `start` already sets. The default is 0. Measures are numbered from 1, so an unset field never matches and existing walkers still return 1 at each visit. The log is written before the return, so the stopping measure itself appears in `visits`.

The cases differ in where the stop falls. With the stop at 3 and a first measure of -1, the present `Walker` would log `1@1 2@1 3@1 4@1 5@2 6@2`, since it returns 1 at measure 3 as well. With the field set, the expected log is `1@1 2@1 3@1`, which shows that neither the rest of system 1 nor system 2 is visited. A stop at 1 ends the walk after a single visit, and a first measure of 4 with a stop at 5 crosses into the second system before it ends. A stop at 2 with a first measure of 3 is never reached, so that walk runs through measure 6.

I check only the visits. The return value of `DoProcessDocument` and the `going` flag after a stop partway are not spelled out by the description of the per-item operations, so asserting them would be a guess. Each case needs its own walker because `visits` accumulates, and its own `going` because the walk may change it.

@@ -25,7 +25,7 @@
   void* ConfigData() override { return nullptr; }
   const char16_t* Name() override { return u"Walker"; }
   uint16_t StartProcessDocument() override { return start; }
-  // Logs the visit and returns 1 to let the walk go on. The marker map has to be read here, during
+  // Logs the visit and returns 0 at stopAt, else 1. The marker map has to be read here, during
   // the visit, because its content changes from measure to measure.
   uint16_t ProcessMeasStack(uint16_t measure, uint16_t system) override {
     visits += (visits.empty() ? "" : " ") + std::to_string(measure) + "@" + std::to_string(system);
@@ -33,11 +33,13 @@
     for (const auto& [inci, bits] : MeasureMarkers())
       found += (found.empty() ? "" : ",") + std::to_string(inci) + "=" + std::to_string(bits);
     markers += (markers.empty() ? "" : " ") + std::to_string(measure) + ":" + found;
-    return 1;
+    return measure == stopAt ? 0 : 1;
   }
 
   // The answer to StartProcessDocument; 0 keeps the walk from starting.
   uint16_t start = 1;
+  // The measure whose visit stops the walk; 0 lets it run to its end.
+  uint16_t stopAt = 0;
   std::string visits;
   std::string markers;  // "1:0=8 2: ..." the marker map as each measure saw it
 };
@@ -141,6 +143,24 @@
   EXPECT_EQ(host.KeptEdits().size(), 1u) << "one undoable edit for the document";
 }
 
+TEST_F(KivWalkTest, AMeasureAnsweredWithZeroIsTheLastOneVisited) {
+  struct Case {
+    uint16_t stopAt;
+    int16_t firstMeasure;
+    std::string visits;
+  };
+  // The last case stops at a measure before the first one asked for, so its walk runs to the end.
+  const Case cases[] = {{1, -1, "1@1"}, {3, -1, "1@1 2@1 3@1"}, {5, 4, "4@1 5@2"}, {2, 3, "3@1 4@1 5@2 6@2"}};
+  for (const Case& c : cases) {
+    Walker stopping;
+    stopping.stopAt = c.stopAt;
+    EREGION region = standin::WholeDocumentRegion(doc);
+    uint16_t going = 1;
+    stopping.DoProcessDocument(&region, 4, 1, 1, 0, c.firstMeasure, 0, 0, &going);
+    EXPECT_EQ(stopping.visits, c.visits) << "stopped at measure " << c.stopAt;
+  }
+}
+
 // A refused start returns 0 and also clears the caller's going flag. The host's log still holds
 // one mass edit, so even a walk without visits has to end it.
 TEST_F(KivWalkTest, AWalkThatDoesNotStartVisitsNothing) {
